When a board time has no instant, board_instant throws a failure that says what is wrong but gives the user no hint about what to do. An empty stamp with every field 0 is reported only as a bad year, although day of year 0 means that the board has no time stamp. If the local-time conversion supplies a hint of its own, that hint is lost. The failure should carry a hint for a missing stamp, an unsynchronised board, a wrong year, day 366 of a common year, and a local time that does not exist. The error texts must stay as they are.

board_instant reports two kinds of error. A field outside its range becomes a failure with "board time out of range: " in front, and anything that instant_of throws is caught as std::exception and becomes a new failure with "board time: " in front. Both are built from a string alone. The failure class also has a hint, meant for a line of its own after the report, and neither throw sets it. The second throw also loses information, because it copies only e.what(), so a hint already set on the caught failure is dropped.

The gap matters most for an empty stamp. The driver documents day of year 0 as "no time stamp", but out_of_range checks the year before the day. For a BoardTime with every field 0 and zone::utc, the present lines throw "board time out of range: year 0 is outside 1901 to 2399", with an empty hint. That sends the user looking for a wrong year when no pulse was recorded. With the new lines, what() is the same text, and hint() is "day of year 0 means that the board has no time stamp: check that a pulse reaches it".

I could put the advice into the message, or check the day before the year. I reject both. The order and line numbers in out_of_range are fixed because users and scripts match them, and the tsync unit calls that function directly. The message texts of board_instant are part of its documented behaviour as well. The hint is separate from what(), so it can say more without disturbing either. It also needs no new declaration, since set_hint already exists.

The advice comes from a helper, field_hint, that looks at the fields from the most basic cause to the most specific. Day 0 goes first, because the other fields mean nothing without a stamp. A sync of 0 goes next, since an unsynchronised board can deliver any wrong field. Then come a year outside the accepted range and day 366 of a common year. The year test needs the same bounds as out_of_range, so I name them year_min and year_max and use them in both places. Their values stay 1901 and 2399, so the range text does not change.

Day 366 is the case that passes the range check and fails later. With year 2023, doy 366, sync 1 and the other fields in range, diy_to_day refuses the day, and today the user gets "board time: " plus its reason and no hint. Under the new lines that text is the same, and the hint is "2023 is not a leap year: check the year set on the board". civil::leap_year answers the question, so I do not write the leap-year rule again here.

A local time that does not exist needs separate handling, because each field can be fine on its own. from_local throws failure, while diy_to_day throws core::error, so a catch clause for failure ahead of the general one separates the two. In that clause a hint that came with the error wins, since the code that raised it knows the cause best. Next comes field_hint, and if that is empty too, the hint names a clock change and suggests checking the machine's time zone and whether the board is set to UTC. It says "may", because the conversion could fail for another reason.

Some failures still carry an empty hint. An hour of 24 on a synchronised board with a valid date suggests no particular remedy, and an empty hint is how the class says so. Successful conversions never reach the new code, so the instants are the same. The offset, shot and record code all call board_instant. Whether a given program prints the hint depends on its own error reporting, and a caller that wraps the failure again would probably lose it, so that still has to be checked.

Tests should pin what() and hint() together: the all-zero stamp, a sync of 0 with a bad hour, year 2400 with sync 1, day 366 of 2023, and hour 24 with an empty hint. A local time inside a spring clock change, under a fixed TZ, should give a non-empty hint. One more check should confirm that out_of_range still returns line 44 and the year text for the all-zero stamp.

@@ -2,8 +2,8 @@
  * Turns a board's BoardTime into a civil instant. out_of_range checks the fields in a fixed order
  * and returns the first failure with its fixed line number. instant_of converts the day of year to
  * month and day through diy_to_day and builds the instant in UTC or local time. board_instant runs
- * both steps and rewraps every error as failure. unit_sub_second reproduces the unit's
- * single-precision sub-second.
+ * both steps and rewraps every error as failure, with a hint where the cause suggests one.
+ * unit_sub_second reproduces the unit's single-precision sub-second.
  */
 #include "board_time.hpp"
 
@@ -15,6 +15,33 @@
 
 namespace orvane::t0 {
 namespace {
+
+// The years that have an instant, both ends included.
+constexpr std::uint32_t year_min = 1901;
+constexpr std::uint32_t year_max = 2399;
+
+// What the user can do about a time that has no instant, as far as its fields tell; empty when they
+// suggest nothing. The most basic cause goes first, because it explains the later ones.
+std::string field_hint(const BoardTime &t)
+{
+    // The driver marks a missing time stamp with day 0, whatever the other fields hold.
+    if (t.doy == 0)
+        return "day of year 0 means that the board has no time stamp: check that a pulse reaches it";
+    if (t.sync == 0)
+        return "the board is not synchronised: check its time-code signal";
+    if (t.year < year_min || t.year > year_max)
+        return "check the year set on the board";
+    if (t.doy == 366 && !civil::leap_year(t.year))
+        return std::to_string(t.year) + " is not a leap year: check the year set on the board";
+    return {};
+}
+
+failure hinted(const std::string &text, const std::string &hint)
+{
+    failure f(text);
+    f.set_hint(hint);
+    return f;
+}
 
 template <typename T>
 std::optional<field_out_of_range> outside(int line, const char *field, T value, T low, T high)
@@ -43,7 +70,7 @@
 std::optional<field_out_of_range> out_of_range(const BoardTime &t)
 {
     // The lines are fixed: users meet them as "tsync:48:", scripts match them.
-    if (auto o = outside<std::uint32_t>(44, "year", t.year, 1901, 2399))
+    if (auto o = outside<std::uint32_t>(44, "year", t.year, year_min, year_max))
         return o;
     if (auto o = outside<std::uint32_t>(45, "day of year", t.doy, 1, 366))
         return o;
@@ -73,13 +100,21 @@
 civil::instant board_instant(const BoardTime &t, zone z)
 {
     if (const auto o = out_of_range(t))
-        throw failure("board time out of range: " + o->text);
+        throw hinted("board time out of range: " + o->text, field_hint(t));
     // Calendar errors from diy_to_day or the local-time conversion, such as day 366 of a common
     // year, become failure with "board time: " in front.
     try {
         return instant_of(t, z, precision::exact);
+    } catch (const failure &e) {
+        // From the local-time conversion; diy_to_day throws core::error. A hint that came with the
+        // error goes before one read from the fields.
+        std::string hint = e.hint().empty() ? field_hint(t) : e.hint();
+        if (hint.empty())
+            hint = "a clock change may skip this local time: check the time zone of this machine and "
+                   "whether the board is set to UTC";
+        throw hinted(std::string("board time: ") + e.what(), hint);
     } catch (const std::exception &e) {
-        throw failure(std::string("board time: ") + e.what());
+        throw hinted(std::string("board time: ") + e.what(), field_hint(t));
     }
 }
 
